On a case-sensitive file system, a sound asked for by bare name is not found when the file in a data directory differs only in letter case, so it silently does not play. Such a file should be found, while exact matches still win.

Resolve tests a bare name with IsRegularFile, first as given and then as dir + "/" + fileName for each entry of dataDirs_. IsRegularFile relies on stat, so on a case-sensitive file system the spelling must match byte for byte. If it does not, Resolve returns an empty string. Play is documented to stay silent about a missing file, so the player simply hears nothing, and nobody is told that only a capital letter is wrong.

I want to keep the exact search as it is and add a second pass over dataDirs_ that runs only after the exact search has failed everywhere. Comparing without case inside the existing loop would be shorter. However, a loosely matching file in an early directory could then hide an exact match in a later one, which would change results that callers get today. Trying a lower-case copy of the name would miss files stored with capitals, so the directory itself has to be read. SDL_strcasecmp does the comparison, since SDL is already in use here, and std::filesystem does the listing. I leave the current directory to exact matching, because it can be any directory the program is started from, and a loose match there could pick up an unrelated file.

Take dataDirs_ holding "data", with only Boom.WAV in that directory. Today Resolve("boom.wav") gives an empty string; afterwards it gives "data/Boom.WAV", the spelling on disk, which is the one that can be opened. If the directories are "a" with Boom.wav and "b" with boom.wav, the same call gives "b/boom.wav" both before and after.

Directory order is unspecified, so when several names in one directory match, I take the smallest path in byte order to keep the answer stable. A candidate must still pass IsRegularFile, which keeps out a subdirectory with a matching name. A data directory that is missing or unreadable must not throw, so the iteration uses the std::error_code overloads and such a directory yields no match. A test should pin down both examples, the choice between two matching spellings, and that a name with no match in any case still resolves to an empty string.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zv::platform {
 
@@ -13,6 +15,21 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a regular file in dir whose name equals fileName when case is ignored. Of several,
+// the smallest is taken, because directory order is unspecified. Empty when there is none or dir
+// cannot be read.
+std::string FindIgnoringCase(const std::string& dir, const std::string& fileName) {
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (SDL_strcasecmp(name.c_str(), fileName.c_str()) != 0) continue;
+        const std::string path = dir + "/" + name;
+        if (IsRegularFile(path) && (best.empty() || path < best)) best = path;
+    }
+    return best;
 }
 
 } // namespace
@@ -36,6 +53,11 @@
     for (const auto& dir : dataDirs_) {
         const std::string path = dir + "/" + fileName;
         if (IsRegularFile(path)) return path;
+    }
+    // Only when no directory has the exact name is a different letter case accepted.
+    for (const auto& dir : dataDirs_) {
+        const std::string path = FindIgnoringCase(dir, fileName);
+        if (!path.empty()) return path;
     }
     return {};
 }
